The number conversion tests for JSON values still pass when a conversion is wrong at its edges. A double that saturates too early, an integer that wraps past 64 bits, or a string read as an integer goes unnoticed. Tighten the checks around the rounding boundaries, the 64-bit limits in both directions and the non-number kinds, so that such mistakes fail a test. Conversion behaviour itself stays unchanged.

The double cases leave a gap beside the rounding boundary at each end of the range. The text 1.7976931348623157e308 gives DBL_MAX and 1.7976931348623159e308 gives infinity, but the boundary lies between them, at about 1.79769313486231581e308. A conversion that turns every text above the exact value of DBL_MAX into infinity passes both cases, although to_double promises the nearest double. The small end has the same gap: 2.4703282292062327e-324 must become zero, yet no neighbouring case demands a nonzero result just above half the smallest subnormal.

I close both gaps with texts that differ from the existing ones only in the last digit. 1.7976931348623158e308 must still be DBL_MAX, and 2.4703282292062328e-324 must be the smallest subnormal, each with its negative counterpart. For ordinary magnitudes I use the midpoint 9007199254740993, which lies between two adjacent doubles. A text slightly below it must give 9007199254740992 and a text slightly above it must give 9007199254740994, so a conversion that drops late digits fails on the upper one. I leave out the exact midpoint, because "nearest" alone does not say which way a tie goes.

The integer cases have a subtler hole. In wrapping 64-bit arithmetic, 9223372036854775808 becomes the minimum and -9223372036854775809 becomes the maximum, so both change sign. A conversion that detects overflow only by a changed sign refuses them and passes. The text 18446744073709551617 is 2^64 + 1 and wraps to 1, with its sign intact. Today such a conversion would return 1 for it and no check would object; with the new case, the expected result is std::nullopt and the test fails. The negative counterpart, which wraps to -1, covers the other sign.

The remaining integer checks are also too easy to satisfy. Building a number from an integer is checked with -42 alone, which says nothing about the minimum, whose negation does not fit in the type. I therefore pin the texts for both limits. The refusal of non-numbers is checked with a boolean, which carries no text at all, so a to_int64 that parses any stored text still passes. Value::string("1") exposes that mistake, because its text is a perfectly good integer. I keep the boolean and put null, the string, an empty array and an empty object beside it, and I report the kind on failure, since these values have no number text to print.

I prefer extending the existing tables to writing separate tests, because the boundary cases make most sense next to the neighbours they complete, and the loops already report the offending text. The expectations follow from what to_double and to_int64 promise, so the present implementation probably meets them without any change. If one of them fails, the conversion is at fault and the expectation should stay.

@@ -36,6 +36,10 @@
       {"0.1", 0.1},
       {"1e-320", 1e-320},  // subnormal, not flushed to zero
       {"1.7976931348623157e308", DBL_MAX},
+      // Overflow starts halfway between DBL_MAX and 2^1024, at about 1.79769313486231581e308. A text
+      // below that point rounds to DBL_MAX even when its value is larger than DBL_MAX.
+      {"1.7976931348623158e308", DBL_MAX},
+      {"-1.7976931348623158e308", -DBL_MAX},
       {"1.7976931348623159e308", inf},
       {"1e400", inf},
       {"-1e400", -inf},
@@ -43,6 +47,13 @@
       {"1e-400", 0.0},
       {"-1e-400", -0.0},
       {"2.4703282292062327e-324", 0.0},  // just below half the smallest subnormal
+      {"-2.4703282292062327e-324", -0.0},
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},  // just above it
+      {"-2.4703282292062328e-324", -std::numeric_limits<double>::denorm_min()},
+      // 9007199254740993 is 2^53 + 1, midway between two adjacent doubles, so the digits far behind
+      // the point decide which of them is nearest.
+      {"9007199254740992.99999999999999999999", 9007199254740992.0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
       {"1e99999999999999999999999", inf},
       {"-1e-99999999999999999999999", -0.0},
       {"1" + std::string(400, '0'), inf},
@@ -76,12 +87,26 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      // 2^64 + 1 and its negative wrap to 1 and -1 in 64-bit arithmetic. They keep their sign, unlike
+      // the two neighbours above, so looking for a changed sign does not catch them.
+      {"18446744073709551617", std::nullopt},
+      {"-18446744073709551617", std::nullopt},
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Value::number(c.text).to_int64(), c.expected) << c.text;
   EXPECT_EQ(Value::number(std::int64_t{-42}).number_text(), "-42");
-  EXPECT_FALSE(Value::boolean(true).to_int64().has_value());
+  // The minimum has no positive counterpart, so its text cannot be made by negating it first.
+  EXPECT_EQ(Value::number(std::numeric_limits<std::int64_t>::min()).number_text(),
+            "-9223372036854775808");
+  EXPECT_EQ(Value::number(std::numeric_limits<std::int64_t>::max()).number_text(),
+            "9223372036854775807");
+  // The string matters most here: its text is a valid integer, and only its kind rules it out.
+  const Value others[] = {Value(), Value::boolean(true), Value::string("1"), Value::array(),
+                          Value::object()};
+  for (const Value& other : others) {
+    EXPECT_FALSE(other.to_int64().has_value()) << "kind " << static_cast<int>(other.type());
+  }
 }
 
 TEST(JsonValue, SetKeepsTheFirstPositionOfAKey) {
